A cell filed by its text is marked as reading the sheet list or formula texts only when the tokens passed with it contain a SHEET, SHEETS or FORMULATEXT call. A text kept unparsed may arrive with few tokens or none, so `SHEETS()+` is missed by anything that looks those marks up. Filing by text should also recognise the marked functions, SUBTOTAL and AGGREGATE included, where the text itself calls them: in any ASCII case, with blanks before the parenthesis, and in the stored `_xlfn.` spelling. Filing by tokens and the results of `text_spellings` should stay as they are.

The marks come from `add_calls`. It walks a token vector, sets three booleans and appends `skips_hidden_rows`, `reads_sheet_list` and `reads_formula_texts` to the names of the cell. The only thing it knows besides the tokens is the `unparsed` flag, which starts `skips` as true. The other two booleans start false and can only become true through an `op_function` token.

That is right for the token form of `file`, where the tokens are the whole formula. It is weaker for the text form. There `read` defaults to an empty vector, and the text is filed precisely because its tokens cannot be fully trusted. The model passes `cell->tokens` together with `unparsed` set to true for such cells, and how much those tokens hold probably depends on how far the reading got.

Take `SHEETS()+` filed with no tokens and `unparsed` true. Today `text_spellings` gives `sheets`, and `add_calls` appends `[?hidden`. Nothing appends `[?sheets`, so a lookup of `reads_sheet_list` misses the cell, although its text plainly calls SHEETS. The hidden-rows mark is already given on suspicion, so it is inconsistent that the other two marks are withheld when the evidence is in the text.

One cheap answer is to set all three booleans whenever `unparsed` is true. I don't want that, because every unparsed cell would then be found on every change to the sheet list or to a formula text, whatever it calls. The hidden-rows mark accepts that cost deliberately, and its comment says so. For the other two marks the text can give a more precise answer.

Another option is to look for the folded word `sheets` in the list that `text_spellings` returns. That list has lost the information I need: it does not say whether a parenthesis followed the word, and a qualifier such as `Sheets!A1` leaves the same entry as a call. The decision has to be made while the lexeme and its position in the text are still at hand.

So I want the lexeme loop to report calls as it goes, which avoids running the lexer twice over one text. The loop moves into a file-local `read_spellings` with an optional pointer to the gathered marks. `text_spellings` keeps its signature and passes null, so the defined name store, which calls it with `cells` false, gets the same list as before and pays for no function lookups.

The gathering itself becomes a small struct, `call_marks_t`, because two sources now feed the same three booleans. `add_call` takes a function id, `add_tokens` walks tokens and keeps the rule that an `op_name` counts as skipping hidden rows, and `file_under` appends the marks that are set. Since the booleans are combined before anything is appended, a call found both in the tokens and in the text still gives its mark once.

A word counts as a call only when the next character after it, blanks aside, is an opening parenthesis. `lexeme_t::end` is inclusive, so the scan starts at `end + 1`, and it must stop at the end of the text, since an unparsed text may well end right after a word. `is_formula_blank` already defines which characters are layout between lexemes, so I use it rather than a second definition.

Stored formulas may spell newer functions with `_xlfn.` in front, and `lookup_function_id` trims nothing, so `_xlfn.FORMULATEXT` would give 0. I remove that prefix, in any ASCII case, before the lookup. For `_xlfn.FORMULATEXT(A1)+` with no tokens and `unparsed` true, today's list is `_xlfn.formulatext`, `a1` and `[?hidden`. With the new rule it also holds `[?formulatext`. The spelled words themselves do not change.

The id 0 needs care. `lookup_function_id` returns 0 for any word that is no function, and most words of a text are of that sort. If one of the marked functions were ever absent from the function table, its stored id would be 0 as well, and every ordinary word would match it. `add_call` therefore returns at once for 0. The token path could hardly run into this, but the text path feeds in zeros all the time.

The lookup uses the whole lexeme, before the qualifier is cut off. A word such as `Sheet1!SHEETS` is then not a function name and marks nothing, and neither is a structured reference with brackets. Text inside quotes is a string lexeme, which the loop already skips before it reaches the lookup, so `"SHEETS("&A1` gains no mark from its literal. `Sheets*2` gains none either, because no parenthesis follows the word.

SUBTOTAL and AGGREGATE go through the same `add_call`, so a text filed with `unparsed` false and no tokens is now marked as skipping hidden rows when it calls one of them. That is an addition callers can notice, and it matches what the mark stands for. A text whose bare word might be a defined name does not get the mark from that word, because without tokens I cannot tell a name from any other word. An unparsed text has the mark anyway.

The risk on the caller side is small. The new marks only add entries, and the class already states that a cell may be filed under something it no longer spells, so a caller checks what it finds. The worst outcome of a wrong guess, such as a broken text whose word looks like a call but is not one, is a cell that is examined needlessly. A missed mark is worse, because the cell may then keep a stale result.

Tests should file `SHEETS()+` with no tokens and `unparsed` true, and expect the cell under `reads_sheet_list`, under `skips_hidden_rows` and under `sheets`, but not under `reads_formula_texts`. Similar cases should cover `sheet (A1)+`, the `_xlfn.` spelling, the quoted literal and `Sheets*2`. One more should compare `text_spellings` on the same texts with its present lists and find no mark in them. Refiling a cell with a text that makes no such call should also take it out of `reads_sheet_list`.

@@ -2,7 +2,8 @@
  * Keeps two reverse indexes for one sheet: folded names to formula cells, and folded tables to
  * cells. Each has a forward map from a cell to its list, so refiling can remove what was filed
  * before. The token form of file collects names, other sheets' grids, spans and call marks; the
- * text form collects what text_spellings finds. An attached spelling_sheets_t hears when a name
+ * text form collects what text_spellings finds, and the marks of the calls made by the tokens it
+ * is given or by the text's own words. An attached spelling_sheets_t hears when a name
  * gains its first cell here or loses its last, and report_to moves every name to another index.
  */
 #include "mta/table/formula_model/name_spellers.h"
@@ -29,26 +30,52 @@
     if (std::find(names.begin(), names.end(), folded) == names.end()) names.push_back(std::move(folded));
 }
 
-// The marks of the calls the tokens make.
-void add_calls(std::vector<std::string>& names, const std::vector<token_t>& tokens, bool unparsed) {
-    static const uint32_t skipping[] = {lookup_function_id("SUBTOTAL"), lookup_function_id("AGGREGATE")};
-    static const uint32_t listing[] = {lookup_function_id("SHEET"), lookup_function_id("SHEETS")};
-    static const uint32_t texts = lookup_function_id("FORMULATEXT");
-    // A text kept unparsed counts as skipping hidden rows, whatever it calls.
-    bool skips = unparsed, lists = false, reads_texts = false;
-    for (const token_t& t : tokens) {
-        // A name's reader counts as skipping hidden rows too.
-        if (t.opcode == op_name) skips = true;
-        if (t.opcode != op_function) continue;
-        const uint32_t id = std::get<uint32_t>(t.operand);
+// The marks a formula's calls file it under, gathered from its tokens, its text or both.
+struct call_marks_t {
+    bool skips = false;        // skips_hidden_rows
+    bool lists = false;        // reads_sheet_list
+    bool reads_texts = false;  // reads_formula_texts
+
+    void add_call(uint32_t id) {
+        // 0 stands for a word that is no function: it must match none of the ids below, not even
+        // that of a function the table lacks.
+        if (id == 0) return;
+        static const uint32_t skipping[] = {lookup_function_id("SUBTOTAL"), lookup_function_id("AGGREGATE")};
+        static const uint32_t listing[] = {lookup_function_id("SHEET"), lookup_function_id("SHEETS")};
+        static const uint32_t texts = lookup_function_id("FORMULATEXT");
         skips = skips || std::find(std::begin(skipping), std::end(skipping), id) != std::end(skipping);
         lists = lists || std::find(std::begin(listing), std::end(listing), id) != std::end(listing);
         reads_texts = reads_texts || id == texts;
     }
-    // Each mark is added at most once per call, after every token has been seen.
-    if (skips) names.emplace_back(name_spellers_t::skips_hidden_rows);
-    if (lists) names.emplace_back(name_spellers_t::reads_sheet_list);
-    if (reads_texts) names.emplace_back(name_spellers_t::reads_formula_texts);
+
+    void add_tokens(const std::vector<token_t>& tokens) {
+        for (const token_t& t : tokens) {
+            // A name's reader counts as skipping hidden rows too.
+            if (t.opcode == op_name) skips = true;
+            else if (t.opcode == op_function) add_call(std::get<uint32_t>(t.operand));
+        }
+    }
+
+    // Adds each mark at most once, so it is called after everything has been gathered.
+    void file_under(std::vector<std::string>& names) const {
+        if (skips) names.emplace_back(name_spellers_t::skips_hidden_rows);
+        if (lists) names.emplace_back(name_spellers_t::reads_sheet_list);
+        if (reads_texts) names.emplace_back(name_spellers_t::reads_formula_texts);
+    }
+};
+
+// The function a name lexeme of the text calls; 0 when no "(" follows it, blanks aside, or when
+// no function has that name.
+uint32_t called_function(std::string_view text, const lexeme_t& lexeme) {
+    // Stored formulas may write it before a newer function's name: "_xlfn.SHEETS()".
+    static constexpr std::string_view stored_prefix = "_xlfn.";
+    size_t next = size_t(lexeme.end) + 1;
+    while (next < text.size() && is_formula_blank(text[next])) ++next;
+    if (next >= text.size() || text[next] != '(') return 0;
+    std::string_view word = lexeme.text(text);
+    if (ascii_iequals(word.substr(0, stored_prefix.size()), stored_prefix))
+        word.remove_prefix(stored_prefix.size());
+    return lookup_function_id(word);
 }
 
 } // namespace
@@ -82,13 +109,19 @@
             if (spans_sheets(r)) add_folded(names, span);
         }
     }
-    add_calls(names, tokens, false);
+    call_marks_t calls;
+    calls.add_tokens(tokens);
+    calls.file_under(names);
     // Names and tables are filed separately; each list replaces what the cell had before.
     file__(cell, std::move(names));
     file_tables__(cell, std::move(tables));
 }
 
-std::vector<std::string> text_spellings(std::string_view text, bool cells) {
+namespace {
+
+// What text_spellings gives. With `calls`, the functions the text's words call are gathered there
+// in the same pass; the marks themselves are not among the names returned.
+std::vector<std::string> read_spellings(std::string_view text, bool cells, call_marks_t* calls) {
     // A word the reading took for nothing (a name not defined yet) spells a
     // name all the same; "Sheet1!Rate" spells Rate.
     std::vector<std::string> names;
@@ -97,6 +130,8 @@
     // rest, both folded.
     for (const lexeme_t& lexeme : lexer.run()) {
         if (lexeme.kind != lexeme_name) continue;
+        // Looked up whole: a word with a qualifier or brackets is no function's name.
+        if (calls) calls->add_call(called_function(text, lexeme));
         std::string_view word = lexeme.text(text);
         if (const size_t bang = qualifier_end(word); bang != std::string_view::npos) {
             if (const auto qualifier = qualifier_names(word.substr(0, bang + 1))) {
@@ -119,11 +154,22 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> text_spellings(std::string_view text, bool cells) {
+    return read_spellings(text, cells, nullptr);
+}
+
 void name_spellers_t::file(formula_cell* cell, std::string_view text, const std::vector<token_t>& read,
                            bool unparsed) {
-    // text_spellings files the tables a text spells among its names, so the table list is emptied.
-    std::vector<std::string> names = text_spellings(text);
-    add_calls(names, read, unparsed);
+    call_marks_t calls;
+    // A text kept unparsed counts as skipping hidden rows, whatever it calls.
+    calls.skips = unparsed;
+    // The tokens may hold only part of the text, or nothing: the calls its words make count too.
+    calls.add_tokens(read);
+    // The tables a text spells are among its names, so the table list is emptied.
+    std::vector<std::string> names = read_spellings(text, true, &calls);
+    calls.file_under(names);
     file__(cell, std::move(names));
     file_tables__(cell, {});
 }
